`descartar_documento_eletronico` carries the whole discard in one long body. Reading the issuer from the key, judging the tax authority's answer and deleting the document are spelled out inline, each with its own stack items and log records. The order of the checks is hard to follow, and no phase can be read or changed without wading through the others.

The entry should read as a short sequence of steps, with those three phases standing on their own. Callers and log readers must notice no difference: same stack items, texts, records and order of checks.

The body of `descartar_documento_eletronico` mixes two kinds of code. One is the order of the discard: find the document, work out the issuer, load the company, ask the authority, delete. The other is what happens when a step fails: which stack item is set, which text is logged and with which arguments. The second kind takes most of the lines, so the first is hard to see.

Three phases are long and complete enough to stand alone. The first turns the key's text into the issuer's CNPJ. It has two ways to fail, and only `cnpj` is needed afterwards, because `chave_acesso` and `digitos` are working variables. Today both remain in scope until the end of the entry, although they have no further purpose once the CNPJ is known.

The second phase is the question to the tax authority. It has four outcomes: the query itself fails, the authority holds the document, it gives an answer that settles nothing, or it says that it does not know the key. Only the last one lets the discard go on. That is a yes-or-no question for the entry, yet the present code makes the reader pass three early returns to learn it.

The third phase is the deletion. It has three endings: success with an information record, a database error, and a refusal because the situation changed in the meantime. Here success is an early return in the middle, and the last statement of the entry is a refusal. That is a misleading way for a function called "descartar" to end.

I give each phase its own function in the anonymous namespace. `ler_emitente` fills `cnpj` and returns whether it could. `receita_desconhece` returns true only for the answer that frees the key. `remover_documento` returns nothing, because the entry has nothing left to do after it. Each one sets the stack and logs its own failure, so the entry only has to return.

The alternative I considered is a small class that holds the key, the CNPJ, the error and the stack, with the phases as methods. It would shorten the parameter lists, but `cnpj` would then be a member that is empty for part of the object's life, and every method would have to be read with that in mind. The file already works with free helpers that take the key and the stack, such as `recusar`, so plain functions fit better and show what each phase depends on.

I leave the lock and the second read of the document in the entry. `trava` has to live until the deletion is over, and a local variable of the entry makes that lifetime obvious. Moving the acquisition elsewhere would mean returning the lock or passing it around, which makes the code harder to check and not easier. The company load also stays, since it is already a single call with its texts beside it.

Take a stored document whose key is the text "123". Today `make_value` does not accept it, `conversao_aceita` returns false with its own item on the stack, servico geral 11 is pushed with "chave_acesso", and "Chave de acesso inválida: 123" is logged before the entry returns. With `ler_emitente` the same statements run in the same order and the function returns false, so the entry returns at the same point. The difference between push and replace matters here: the key failure pushes over the converter's item, while the CNPJ failure replaces the stack. I keep both as they are.

For the authority, take the answer 100. `bloqueia_descarte(100)` is true, so `recusar` is called with the stored situation and the text "Registrado na receita (100 - " followed by the reason and a closing parenthesis. In `receita_desconhece` the same call is made with `documento.situacao()`, and the result is false. An answer of 999 is not among the codes that block the discard and is not the unknown-key answer either, so it still gives servico geral 13 with the code and the reason. An answer of 217 passes both tests and yields true, and only then does the entry go on to the deletion.

The order of those two tests stays, and so does the early check of `s.has_failed()`. The answer must not be read when the query failed, because its status would then mean nothing. `has_failed()` looks at the whole stack and not just at the query's items, so the function relies on receiving a clean stack, exactly as the inline code does. I add no clearing of the stack, since that could hide an earlier failure.

In `remover_documento` I pass the entry's `error` by reference instead of declaring a new one. The condition starts with `!error`, which covers a failure to open the XML database, and keeping the same object means that nothing about that condition has to be argued again. `atual` still starts as the situation that was read and is overwritten by `DocumentoEletronico::remover` when the row is found in another one. If the call returns false with `error` clear, the refusal therefore names the situation found at that moment.

The deletion must also keep using the connection that holds the lock, so the entry passes `db_trava` and not `db`. They are probably the same connection of the thread, but the call should not depend on that. The opening comment of the file lists the phases in order; I extend it to say that the entry shows this order and that the steps report their own failures, because that is the convention anyone adding a step has to follow.

The signature of the entry does not change. The gRPC and Brisel front ends both call it with the request and a stack and need no adjustment. The three functions have internal linkage, so no header has to declare them and no other source file can come to depend on them.

Tests should keep going through the public entry, because that is where the contract lies. They should pin down the stack items in order for a malformed stored key, with servico geral 11 on top of the converter's item, and a single item for an invalid CNPJ. They should also cover one blocking code such as 100, one undecided code, and 217 with both rows gone afterwards. A case in which the situation changes between the read and the deletion would protect the last branch of `remover_documento`, which is the easiest one to lose when code moves. The log records deserve the same comparison, including their arguments.

@@ -1,6 +1,8 @@
 // Document discard: the stored document, its key and company, the stored
 // situation, the tax authority's answer for the key, then the deletion from
-// both databases.
+// both databases. The entry, at the end of the file, gives this order; a step
+// with a function of its own sets the stack and logs its own failure, so the
+// entry only returns.
 #include "app/servico/descartardocumentoeletronico.h"
 
 #include <QString>
@@ -54,6 +56,23 @@
     log::log_result_stack_with_context(categoria(), mensagem, s, chave, cnpj);
 }
 
+// The issuer's CNPJ that the key carries, into cnpj. False with the stack set
+// when the text is not an access key (the converter's item and servico geral
+// 11) or its CNPJ is not valid (11 alone).
+bool ler_emitente(const std::string& chave, tovra::core::cnpj& cnpj, stack& s) {
+    lumo::erp::v0::erfb::chave_acesso chave_acesso;
+    if (!conversao_aceita(lumo::core::v0::make_value(chave_acesso, chave), s)) {
+        st::push<st::geral_result_category, 11>(s, std::string(local), std::string("chave_acesso"));
+        erro(format("Chave de acesso inválida: {0}", chave), {{"chave", chave}});
+        return false;
+    }
+    const std::string digitos = chave_acesso.get_cnpj();
+    if (cnpj.set_cnpj(digitos)) return true;
+    st::replace<st::geral_result_category, 11>(s, std::string(local), std::string("cnpj"));
+    erro(format("CNPJ inválido: {0}", digitos), {{"chave", chave}, {"cnpj", digitos}});
+    return false;
+}
+
 bool bloqueia_descarte(std::uint32_t codigo) {
     for (const std::uint32_t c : {100u, 150u, 101u, 110u, 301u, 302u, 303u})
         if (codigo == c) return true;
@@ -66,6 +85,33 @@
              const std::string& chave, const tovra::core::cnpj& cnpj) {
     st::replace<st::geral_result_category, 7>(s, situacao, descricao);
     erro(descricao + ". Situação atual: " + atual, {{"chave", chave}, {"cnpj", cnpj.to_string()}});
+}
+
+// Asks the tax authority about the document. True only when it answers that
+// it does not know the key (217); otherwise the stack is set: the query's own
+// items, servico geral 7 (it holds the document) or 13 (any other answer).
+bool receita_desconhece(const Empresa& empresa, const DocumentoEletronico& documento, const std::string& chave,
+                        const tovra::core::cnpj& cnpj, stack& s) {
+    const auto resposta = consultar_documento_eletronico(empresa, documento, s);
+    if (s.has_failed()) {
+        pilha(format("Falha ao consultar documento {0} na receita.", chave), s, chave, cnpj);
+        return false;
+    }
+    const std::uint32_t codigo = resposta.get_codigo_status();
+    if (bloqueia_descarte(codigo)) {
+        recusar(s, documento.situacao(),
+                "A situação do documento não está de acordo com o que está registrado na receita",
+                "Registrado na receita (" + std::to_string(codigo) + " - " + resposta.get_motivo() + ")", chave, cnpj);
+        return false;
+    }
+    // Any answer but "unknown key" (a rejection of the query, a paralysed
+    // service, a status this system does not know) leaves the document as it is.
+    if (codigo != chave_desconhecida) {
+        st::replace<st::geral_result_category, 13>(s, codigo, resposta.get_motivo());
+        pilha(format("A receita não confirmou que desconhece o documento {0}", chave), s, chave, cnpj);
+        return false;
+    }
+    return true;
 }
 
 const char* const descricao_situacao =
@@ -89,6 +135,29 @@
     return documento;
 }
 
+// Deletes the document and its XML while its situation still allows it;
+// situacao is the one read before. The stack stays empty on success, else it
+// holds app geral 1 (the database) or servico geral 7 (the situation changed).
+void remover_documento(TOVRA::Sql::Database& db, const std::string& chave, const tovra::core::cnpj& cnpj,
+                       situacao_documento situacao, TOVRA::Sql::Error& error, stack& s) {
+    situacao_documento atual = situacao;
+    auto& xml_db = database::xml_database(error);
+    if (!error && DocumentoEletronico::remover(db, QString::fromStdString(chave), xml_db, error,
+                                               situacoes_descartaveis, &atual)) {
+        log::logger record;
+        log::information(record, categoria(), "Documento descartado com sucesso {0}", chave)
+            << log::argument("chave", chave) << lumo::log::v0::flush;
+        return;
+    }
+    if (error) {
+        substituir_por_erro_sql(s, error);
+        pilha(format("Falha ao descartar documento {0} no servidor", chave), s, chave, cnpj);
+        return;
+    }
+    // Another writer that does not take the key's lock moved it meanwhile.
+    recusar(s, atual, descricao_situacao, nome_situacao(atual), chave, cnpj);
+}
+
 }  // namespace
 
 void descartar_documento_eletronico(const descartar_documento_eletronico_entrada& entrada, stack& s) {
@@ -97,19 +166,8 @@
     auto& db = database::tovra_database(error);
     if (!carregar_documento(db, chave, error, s)) return;
 
-    lumo::erp::v0::erfb::chave_acesso chave_acesso;
-    if (!conversao_aceita(lumo::core::v0::make_value(chave_acesso, chave), s)) {
-        st::push<st::geral_result_category, 11>(s, std::string(local), std::string("chave_acesso"));
-        erro(format("Chave de acesso inválida: {0}", chave), {{"chave", chave}});
-        return;
-    }
-    const std::string digitos = chave_acesso.get_cnpj();
     tovra::core::cnpj cnpj;
-    if (!cnpj.set_cnpj(digitos)) {
-        st::replace<st::geral_result_category, 11>(s, std::string(local), std::string("cnpj"));
-        erro(format("CNPJ inválido: {0}", digitos), {{"chave", chave}, {"cnpj", digitos}});
-        return;
-    }
+    if (!ler_emitente(chave, cnpj, s)) return;
 
     const auto empresa = carregar_empresa_servico(
         cnpj, {"Erro ao carregar empresa {0}", "Empresa {0} não possuí cadastro no servidor"},
@@ -143,41 +201,9 @@
         return;
     }
 
-    const auto resposta = consultar_documento_eletronico(empresa.value(), documento.value(), s);
-    if (s.has_failed()) {
-        pilha(format("Falha ao consultar documento {0} na receita.", chave), s, chave, cnpj);
-        return;
-    }
-    const std::uint32_t codigo = resposta.get_codigo_status();
-    if (bloqueia_descarte(codigo)) {
-        recusar(s, situacao, "A situação do documento não está de acordo com o que está registrado na receita",
-                "Registrado na receita (" + std::to_string(codigo) + " - " + resposta.get_motivo() + ")", chave, cnpj);
-        return;
-    }
-    // Any answer but "unknown key" (a rejection of the query, a paralysed
-    // service, a status this system does not know) leaves the document as it is.
-    if (codigo != chave_desconhecida) {
-        st::replace<st::geral_result_category, 13>(s, codigo, resposta.get_motivo());
-        pilha(format("A receita não confirmou que desconhece o documento {0}", chave), s, chave, cnpj);
-        return;
-    }
-
-    situacao_documento atual = situacao;
-    auto& xml_db = database::xml_database(error);
-    if (!error && DocumentoEletronico::remover(db_trava, QString::fromStdString(chave), xml_db, error,
-                                               situacoes_descartaveis, &atual)) {
-        log::logger record;
-        log::information(record, categoria(), "Documento descartado com sucesso {0}", chave)
-            << log::argument("chave", chave) << lumo::log::v0::flush;
-        return;
-    }
-    if (error) {
-        substituir_por_erro_sql(s, error);
-        pilha(format("Falha ao descartar documento {0} no servidor", chave), s, chave, cnpj);
-        return;
-    }
-    // Another writer that does not take the key's lock moved it meanwhile.
-    recusar(s, atual, descricao_situacao, nome_situacao(atual), chave, cnpj);
+    if (!receita_desconhece(empresa.value(), documento.value(), chave, cnpj, s)) return;
+
+    remover_documento(db_trava, chave, cnpj, situacao, error, s);
 }
 
 }  // namespace tovra::app::servico
